The "Save Updated MDL" tests cover a file that grew, vanished, became a folder or turned read-only after the scan. They do not cover another program rewriting bytes in place without changing the length, although that is where a save could overwrite someone else's work. Please cover that: a changed edited entry or list header, and a file that got shorter, must be refused. Changes elsewhere must survive the save. Entries already holding the new values must not block it. A refused save must go through once the file is as scanned, and a rescan must pick up a changed entry.

The failed write-back test gets its cases from four rows: the file is appended to, deleted, replaced by a folder or made read-only. The last three stop the save at the file system. The first one, "append", is the only one where the file is still ordinary and writable but is no longer the file that was scanned, and it differs in length. A write-back that compared nothing but the size would pass all four rows.

The write-back promises more than that. It refuses when the size differs, when any list header differs from what the scan read, or when an entry it is about to write differs. It also makes an exception: an entry that already holds the new bytes counts as matching, so a save that stopped part-way can be repeated. None of the four rows distinguishes these rules from a plain length check, so a regression in them would overwrite another program's work without any test failing.

The fixture makes the positions easy to fix. Three entries start at offset 108 and two at 370, and an entry is 68 bytes. The first list header therefore occupies offsets 100 to 107, with its reserved bytes starting at 104, and the second list's reserved bytes start at 366. The unedited second entry is at 176. The first list ends at 312, so offset 330 lies in the filler before the second header. I give these offsets names beside the two that already have one.

For refusals I extend the existing rows instead of writing a new test. That test already checks what matters here: a critical box that names the file, file bytes equal to those from just before the save, both entries still modified, and an unchanged list. The new rows are a file one byte shorter, a foreign entry at 108, a foreign entry at 370, and one changed reserved byte in each header. Both edited entries get a row, because a check that stopped at the first one would still pass with only the 108 case. The same holds for the two headers.

The foreign entry must be neither the scanned bytes nor the bytes the save would write, because the second kind is accepted. I use a diffuse colour of 1.0, 0.5, 0.0 with alpha 1.0. Channels are truncated after multiplying by 255, so the list shows this entry as FF 7F 00 FF, while the edited entry shows as 40 7F BF FF. The two are easy to tell apart in the bytes and in the list.

Take the row with the foreign entry at 370. Under the present rows this input never occurs. Under the new ones the file has the same length as at the scan, but the second edited entry holds the foreign colour. The save has to end with a second box, the error, and the foreign bytes must still be there. Entry 108 must also be untouched, although it matched, because the comparison covers the whole file.

The opposite mistake is refusing too much. If another program changes the entry at 176 and a filler byte at 330, neither belongs to what the save writes, and neither is a header. The expected file is that changed file with the edited entry at 108 and 370, not the scanned file with the edits. This catches a save that rewrites the whole model from memory. After the rescan, line 1 has to read FF 7F 00 FF, which shows that the window displays the file and not its old table.

The exception for entries already written gets three rows: the first entry, the second, or both already hold the new bytes. In each the final file is the same, with the edited entry in both places. The "both" row matters because there is then nothing left to write, and the save should still succeed and clear the modified state. I leave out an entry that is half old and half new, since the promise for that case is stated more clearly for recovery than for a save.

A refusal also has to leave no traces. The existing test keeps the edits after an error but only cancels the second attempt, so it never shows that the kept edits are usable. I add a case that refuses a save because of the foreign entry, checks that no journal lies beside the model, puts the scanned bytes back and saves again. A leftover journal would probably make that second save fail or make the next scan offer a recovery. I restore the bytes by rewriting the existing file, because recreating a deleted one could change its identity and raise a separate question.

The last case is the ordinary way out of such a conflict: rescan and edit again. With no edits pending, the scan should ask nothing, and line 3 should show the foreign colour. Editing and saving afterwards must then work, because the table now holds the foreign bytes as its scanned state. I do not test a rescan with edits pending here, because that brings in the discard question, which is a different subject.

All the successful cases need the same checks: one more OkCancel box, the exact file contents, no journal, the two list lines, no modified entry and a disabled Button2. I put them in one member function next to `editLinesZeroAndThree`. It counts requests relative to the number before the click, because the retry case already has two boxes recorded. `editAndSaveTwoEntries` keeps its own detailed checks of the confirmation's wording and owner.

These cases need a way to place an entry at an offset and write raw bytes to a path, and the file already does both by hand. `editAndSaveTwoEntries` encodes the entry and copies it in a loop, while the interrupted-save test encodes it again, patches two vectors with `memcpy` and pushes bytes one at a time into two `MaterialBytes` objects. Adding more copies would hide what each case is about. A few small functions in the anonymous namespace serve the new cases and replace those passages, and the values they produce are the same.

In the interrupted-save test, `interrupted` remains the scanned file with the edited entry at 108, and `finished` adds the one at 370. Both can become const. The comparison that picks between `finished`, `original` and `interrupted` still compiles, because a const and a non-const vector combine to a const one. The journal is still encoded by `EncodeJournal` and written to the same place, so the rows for finishing, rolling back and leaving the file alone test what they did before.

Every expectation rests on exact bytes where it can. For texts I only require what is already required of the error, that it contains the file name, because the wording of the reason is not this test's concern. The `<initializer_list>` header joins the includes since a helper takes its offsets that way, and the opening comment gains a mention of changes made by other programs.

@@ -1,5 +1,6 @@
 // "Save Updated MDL": the confirmation, the in-place write of the modified entries,
-// the rescan, and what the window keeps when the write-back cannot be done.
+// the rescan, what the window keeps when the write-back cannot be done, and how a save
+// treats what another program changed in the file since the scan.
 
 #include "FormFixture.h"
 #include "MaterialBytes.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 
 using namespace tintara;
 using namespace tintara::test;
@@ -25,6 +27,12 @@
 // Two lists: three entries from offset 108, two from offset 370.
 constexpr std::size_t FirstEntry = 108;
 constexpr std::size_t SecondListEntry = 370;
+// Places the edits leave alone: the reserved bytes of both list headers, the second
+// entry (line 1) and a byte of the filler between the lists.
+constexpr std::size_t FirstReserved = 104;
+constexpr std::size_t SecondReserved = 366;
+constexpr std::size_t UneditedEntry = 176;
+constexpr std::size_t FillerByte = 330;
 
 MaterialBytes TwoListFile() {
     MaterialBytes file;
@@ -53,6 +61,47 @@
     return record;
 }
 
+using EntryBytes = std::array<unsigned char, MaterialEntrySize>;
+
+// What a save writes for each of the two edited entries.
+EntryBytes EditedBytes() {
+    EntryBytes bytes{};
+    EncodeMaterialEntry(EditedEntry(), bytes.data());
+    return bytes;
+}
+
+// An entry as another program may leave it: neither what the scan read nor what the
+// save would write. The list shows it as FF 7F 00 FF.
+EntryBytes ForeignBytes() {
+    MaterialBytes file;
+    file.entry(MakeEntry(1.0f, 0.5f, 0.0f, 1.0f));
+    EntryBytes bytes{};
+    std::copy(file.bytes().begin(), file.bytes().end(), bytes.begin());
+    return bytes;
+}
+
+// `file` with `entry` at each of the offsets.
+std::vector<unsigned char> WithEntry(std::vector<unsigned char> file, const EntryBytes& entry,
+                                     std::initializer_list<std::size_t> offsets) {
+    for (const std::size_t offset : offsets)
+        std::memcpy(file.data() + offset, entry.data(), entry.size());
+    return file;
+}
+
+std::vector<unsigned char> WithByte(std::vector<unsigned char> file, std::size_t offset,
+                                    unsigned char value) {
+    file[offset] = value;
+    return file;
+}
+
+// Makes the bytes the whole content of the file; an existing file stays the same file.
+void WriteModelBytes(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
+    MaterialBytes file;
+    for (const unsigned char c : bytes)
+        file.raw({c});
+    file.writeTo(path);
+}
+
 } // namespace
 
 class MainWindowSaveTest : public QObject {
@@ -65,6 +114,11 @@
     void saveWithoutModifiedEntriesOnlyRescans();
     void failedWriteBackKeepsTheEdits_data();
     void failedWriteBackKeepsTheEdits();
+    void refusedSaveGoesThroughOnceTheFileIsAsScanned();
+    void changesElsewhereSurviveTheSave();
+    void entriesAlreadyWrittenDoNotStopTheSave_data();
+    void entriesAlreadyWrittenDoNotStopTheSave();
+    void rescanTakesOverAChangedEntry();
     void interruptedSaveIsOfferedAtTheNextScan_data();
     void interruptedSaveIsOfferedAtTheNextScan();
     void conversionErrorEndsTheSendBack();
@@ -73,6 +127,9 @@
     // Selects lines 0 and 3, spins the diffuse red of line 0 up by one and sends the
     // material back into both lines.
     void editLinesZeroAndThree();
+    // Saves those edits: after the confirmation alone the file holds `expected`, no
+    // journal lies beside it and the list shows both lines as saved.
+    void saveAndExpect(const std::vector<unsigned char>& expected);
     // A name outside any one ANSI code page: scanning and saving must work by the whole
     // name on Windows too.
     static QString fileName() { return QStringLiteral("mod\u00e8le \u03a9.mdl"); }
@@ -113,6 +170,20 @@
     QVERIFY(f->child<QPushButton>("Button2")->isEnabled());
 }
 
+void MainWindowSaveTest::saveAndExpect(const std::vector<unsigned char>& expected) {
+    const qsizetype before = f->prompter.requests.size();
+    f->click("Button2");
+    QCOMPARE(f->prompter.requests.size(), before + 1);
+    QCOMPARE(f->prompter.requests.back().buttons, PromptButtons::OkCancel);
+    QVERIFY(ReadAllBytes(filePath()) == expected);
+    QVERIFY(!std::filesystem::exists(JournalPathFor(filePath())));
+    QCOMPARE(f->lines().size(), 5);
+    QCOMPARE(f->lines().at(0), QStringLiteral("LOD 01 01 0000006C  40 7F BF FF"));
+    QCOMPARE(f->lines().at(3), QStringLiteral("LOD 02 04 00000172  40 7F BF FF"));
+    QVERIFY(!form->materials().anyModified());
+    QVERIFY(!f->child<QPushButton>("Button2")->isEnabled());
+}
+
 void MainWindowSaveTest::editAndSaveTwoEntries() {
     editLinesZeroAndThree();
     f->click("Button2");
@@ -128,12 +199,8 @@
     QCOMPARE(f->prompter.owners[0], static_cast<QWidget*>(form)); // centred on the window
 
     // The file differs from the original exactly in the two written entries.
-    std::array<unsigned char, MaterialEntrySize> entry{};
-    EncodeMaterialEntry(EditedEntry(), entry.data());
-    std::vector<unsigned char> expected = original;
-    const std::size_t written[] = {FirstEntry, SecondListEntry};
-    for (const std::size_t offset : written)
-        std::copy(entry.begin(), entry.end(), expected.begin() + static_cast<long>(offset));
+    const std::vector<unsigned char> expected =
+        WithEntry(original, EditedBytes(), {FirstEntry, SecondListEntry});
     const std::vector<unsigned char> now = ReadAllBytes(filePath());
     QCOMPARE(now.size(), original.size());
     QVERIFY(now == expected);
@@ -175,6 +242,11 @@
 void MainWindowSaveTest::failedWriteBackKeepsTheEdits_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("changed on disk since the scan") << "append";
+    QTest::newRow("one byte shorter") << "shorten";
+    QTest::newRow("first edited entry changed in place") << "first entry";
+    QTest::newRow("second edited entry changed in place") << "second entry";
+    QTest::newRow("first list header changed in place") << "first header";
+    QTest::newRow("second list header changed in place") << "second header";
     QTest::newRow("deleted") << "delete";
     QTest::newRow("replaced by a folder") << "folder";
     QTest::newRow("made read-only") << "readonly";
@@ -190,6 +262,18 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::Append));
         QCOMPARE(file.write("x", 1), qint64{1});
+    } else if (change == QLatin1String("shorten")) {
+        std::vector<unsigned char> shorter = original;
+        shorter.pop_back();
+        WriteModelBytes(filePath(), shorter);
+    } else if (change == QLatin1String("first entry")) {
+        WriteModelBytes(filePath(), WithEntry(original, ForeignBytes(), {FirstEntry}));
+    } else if (change == QLatin1String("second entry")) {
+        WriteModelBytes(filePath(), WithEntry(original, ForeignBytes(), {SecondListEntry}));
+    } else if (change == QLatin1String("first header")) {
+        WriteModelBytes(filePath(), WithByte(original, FirstReserved, 0x01));
+    } else if (change == QLatin1String("second header")) {
+        WriteModelBytes(filePath(), WithByte(original, SecondReserved, 0x01));
     } else if (change == QLatin1String("delete")) {
         QVERIFY(QFile::remove(path));
     } else if (change == QLatin1String("folder")) {
@@ -229,6 +313,64 @@
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A refused save leaves nothing behind that stops the next one: once the file is as
+// the scan read it, the edits that were kept go in.
+void MainWindowSaveTest::refusedSaveGoesThroughOnceTheFileIsAsScanned() {
+    editLinesZeroAndThree();
+    WriteModelBytes(filePath(), WithEntry(original, ForeignBytes(), {SecondListEntry}));
+    f->click("Button2");
+    QCOMPARE(f->prompter.requests.size(), 2);
+    QCOMPARE(f->prompter.requests[1].icon, PromptIcon::Critical);
+    QVERIFY(!std::filesystem::exists(JournalPathFor(filePath())));
+
+    WriteModelBytes(filePath(), original);
+    saveAndExpect(WithEntry(original, EditedBytes(), {FirstEntry, SecondListEntry}));
+}
+
+// What another program changed outside the list headers and the edited entries stays as
+// it left it, and the rescan shows it.
+void MainWindowSaveTest::changesElsewhereSurviveTheSave() {
+    editLinesZeroAndThree();
+    const std::vector<unsigned char> changed =
+        WithByte(WithEntry(original, ForeignBytes(), {UneditedEntry}), FillerByte, 0x22);
+    WriteModelBytes(filePath(), changed);
+    saveAndExpect(WithEntry(changed, EditedBytes(), {FirstEntry, SecondListEntry}));
+    QCOMPARE(f->lines().at(1), QStringLiteral("LOD 01 02 000000B0  FF 7F 00 FF"));
+}
+
+void MainWindowSaveTest::entriesAlreadyWrittenDoNotStopTheSave_data() {
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("the first") << true << false;
+    QTest::newRow("the second") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+// An edited entry that already holds its new bytes, as after a save that failed
+// part-way, counts as unchanged.
+void MainWindowSaveTest::entriesAlreadyWrittenDoNotStopTheSave() {
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    editLinesZeroAndThree();
+    std::vector<unsigned char> partly = original;
+    if (first)
+        partly = WithEntry(partly, EditedBytes(), {FirstEntry});
+    if (second)
+        partly = WithEntry(partly, EditedBytes(), {SecondListEntry});
+    WriteModelBytes(filePath(), partly);
+    saveAndExpect(WithEntry(original, EditedBytes(), {FirstEntry, SecondListEntry}));
+}
+
+// After a rescan the other program's bytes are the ones a save compares with.
+void MainWindowSaveTest::rescanTakesOverAChangedEntry() {
+    WriteModelBytes(filePath(), WithEntry(original, ForeignBytes(), {SecondListEntry}));
+    f->click("scan");
+    QCOMPARE(f->prompter.requests.size(), 0);
+    QCOMPARE(f->lines().at(3), QStringLiteral("LOD 02 04 00000172  FF 7F 00 FF"));
+    editLinesZeroAndThree();
+    saveAndExpect(WithEntry(original, EditedBytes(), {FirstEntry, SecondListEntry}));
+}
+
 void MainWindowSaveTest::interruptedSaveIsOfferedAtTheNextScan_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("file"); // what the file then holds
@@ -242,8 +384,7 @@
 void MainWindowSaveTest::interruptedSaveIsOfferedAtTheNextScan() {
     QFETCH(int, answer);
     QFETCH(QString, file);
-    std::array<unsigned char, MaterialEntrySize> edited{};
-    EncodeMaterialEntry(EditedEntry(), edited.data());
+    const EntryBytes edited = EditedBytes();
     Journal journal{original.size(), {}};
     for (const std::size_t offset : {FirstEntry, SecondListEntry}) {
         JournalEntry entry;
@@ -252,18 +393,10 @@
         entry.after = edited;
         journal.entries.push_back(entry);
     }
-    std::vector<unsigned char> interrupted = original;
-    std::memcpy(interrupted.data() + FirstEntry, edited.data(), MaterialEntrySize);
-    std::vector<unsigned char> finished = interrupted;
-    std::memcpy(finished.data() + SecondListEntry, edited.data(), MaterialEntrySize);
-    MaterialBytes bytes;
-    for (const unsigned char c : interrupted)
-        bytes.raw({c});
-    bytes.writeTo(filePath());
-    MaterialBytes journalBytes;
-    for (const unsigned char c : EncodeJournal(journal))
-        journalBytes.raw({c});
-    journalBytes.writeTo(JournalPathFor(filePath()));
+    const std::vector<unsigned char> interrupted = WithEntry(original, edited, {FirstEntry});
+    const std::vector<unsigned char> finished = WithEntry(interrupted, edited, {SecondListEntry});
+    WriteModelBytes(filePath(), interrupted);
+    WriteModelBytes(JournalPathFor(filePath()), EncodeJournal(journal));
 
     f->prompter.answers.push_back(PromptAnswer(answer));
     f->click("scan");
